The device check and the controller check of `bmci2c doctor` can contradict each other. The device is tested for access twice, so if it disappears in between, the controller is reported as not examined because of a device check that passed. A controller should be put down to its device only when the reported device check failed.

The advice is also wrong when the configured path itself is bad, for example `/dev/ipmi0/` with a trailing slash. It says to run as root, which cannot help. It should say to correct the key `device` and name the devices that exist.

Two functions ask the kernel the same question at different moments. CheckDevice calls access with R_OK | W_OK and builds the device check from the answer. Later, once the probe has failed, CheckBefore calls access again on the same path and decides from this second answer whether the device check explains the failure. Nothing ties the two answers together, although the name that CheckBefore returns refers to the check that was built from the first one.

The gap between the two calls is not negligible, because all device checks are built before any controller is probed, and a probe may take up to its time limit. With several nodes, the second access call for the last node comes after the probes of all the others. A driver that is unloaded, or a device that is removed, during that time is exactly what the trouble code Gone describes: the device was there and has gone.

Take one in-band node with device /dev/ipmi0 that vanishes after its device check. The first access returns 0, so the report holds a good check saying that the device may be read and written. The probe then fails with Gone, the second access returns -1, and CheckBefore returns "device /dev/ipmi0". The controller check becomes "not examined" and points to a check that passed. NotExamined is meant for a check that depends on another one which has failed, so the reader is sent to the wrong place.

The reverse can happen too. If the first access fails and the device becomes usable after the probe has given up, the second access succeeds and CheckBefore returns an empty string. The report then shows a failed device check and, separately, a controller failure that has the same cause but no reference to it.

The remedy is to look once and keep what was seen. I pair each ProbedNode with the errno value of its access call, where 0 means that the device may be read and written, and hand this pair to both checks. CheckDevice words its result from the stored reason, and CheckBefore compares the same reason with 0. For the vanishing device, the stored reason is 0, so CheckBefore returns an empty string and the controller check goes on to report the probe's own trouble, which is what really happened.

I considered having CheckBefore search the finished checks for one with the right name and a failing grade. That would also agree with the report, but it would make the logic depend on comparing display names, and two nodes that share a path would be confused with each other. A value carried alongside the node is more direct and needs no search.

Dropping the access condition and trusting the trouble codes alone would be simpler still, but it is wrong. A probe can report Permission, NoDevice or Gone although access allowed both reading and writing, and then the device check is good and explains nothing. The condition has to stay; only its source changes. The password and key file cases do not depend on the device at all and keep their present order and result.

The stored reason also exposes a second weakness in CheckDevice. Its advice knows two cases: ENOENT leads to AdviceForMissing, and every other value leads to "Run the test as root, or as a user who may do both." That suits a refused permission, but access also fails with ENOTDIR, ELOOP or ENAMETOOLONG when the path itself cannot be followed. No user, root included, can open such a path.

A trailing slash is the easiest way to get there. With the key device set to /dev/ipmi0/ on a machine whose only IPMI device is /dev/ipmi0, access fails with ENOTDIR. Today the text correctly gives the system's reason, "Not a directory", but the advice is to run as root. With the reason taken into account, the advice becomes "Correct the key device; this machine has /dev/ipmi0.", which names the value that the user needs.

For these path errors I can reuse the search that a missing device already gets: NodesToProbe with empty settings, so that only the device folder counts. If it finds nothing, a wrong path needs two steps, because correcting the key does not help while no driver provides a device. The advice then says to correct the key and gives the modprobe command after it. For ENOENT with an empty folder the advice remains the modprobe command alone, and with devices present it remains the sentence that lists them.

Some details need care. The value of errno must be saved before the ProbedNode is copied, because the copy allocates memory and could disturb it. Nodes with other transports have no device, so access is not called for them and their reason stays 0; CheckBefore then never names a device check that does not exist for them. Permission errors and any remaining errno values keep the present advice, since I have no better one for them.

The order of the report should not move: device checks for the in-band nodes first, then one controller check for each node. I collect the findings for all nodes up front and then run the two loops over them. CheckControllers keeps its signature, so Doctor.cpp, which passes only the settings, is unaffected. The check names stay as they are too, which matters because scripts rely on them. The comments that describe the second access call have to change with it.

A test for the advice is easy and does not depend on who runs it: put an ordinary file named ipmi1 into a temporary device folder, configure its path with a trailing slash, and expect a failed device check whose advice names the path without the slash. The same path with an empty folder should give both steps. The vanishing device is harder to pin down, because the change has to fall between the device check and the end of the probe, which CheckControllers offers no hook for. There the guarantee rests on the structure: access is called in one place only.

@@ -1,9 +1,11 @@
 /*
  * Builds the doctor's controller checks: first a device check for each in-band node, then a probe
- * of each node. A device check tests read and write access with access(2), and for a missing
- * device it names the devices found in the device folder. A failed probe is reported as "not
- * examined" when an earlier check explains it, such as a secret file or a device. Otherwise it is
- * reported as unreached, or as answering without identifying itself.
+ * of each node. The device of an in-band node is tested once for read and write access with
+ * access(2), and both of the node's checks rest on that finding. For a device that is missing or
+ * whose path is wrong, the advice names the devices found in the device folder. A failed probe is
+ * reported as "not examined" when an earlier check that failed explains it, such as that of a
+ * secret file or a device. Otherwise it is reported as unreached, or as answering without
+ * identifying itself.
  */
 #include <cli/Text.h>
 #include <cli/doctor/ControllerChecks.h>
@@ -28,43 +30,63 @@
 
 std::string DeviceCheck(const ProbedNode& node) { return "device " + node.controller.device; }
 
-// What to do about a device that does not exist.
-std::string AdviceForMissing(const std::string& deviceFolder) {
-    // Asks NodesToProbe with empty settings. When that finds no node, the advice is to load the
-    // driver; otherwise the advice names each device that it found.
-    const std::vector<ProbedNode> others = platform::NodesToProbe({}, deviceFolder);
-    if (others.empty())
-        return "Load the kernel's IPMI driver with: modprobe -a ipmi_si ipmi_devintf";
-    std::vector<std::string> paths;
-    for (const ProbedNode& other : others) paths.push_back(other.controller.device);
-    return "Correct the key device; this machine has " + Listed(paths) + ".";
+// A node, and what was found out about its device before any controller was asked.
+struct ExaminedNode {
+    ProbedNode node;
+    int reason = 0;  // errno of access(2); 0: the device may be used, or the node has none
+};
+
+// The only place that tests a device, so that the device check and the controller check agree.
+ExaminedNode Examine(const ProbedNode& node) {
+    if (node.controller.transport != platform::TransportKind::InBand) return {node, 0};
+    // errno is saved at once, before copying the node can change it.
+    const int reason = ::access(node.controller.device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    return {node, reason};
 }
 
-Check CheckDevice(const ProbedNode& node, const std::string& deviceFolder) {
-    const std::string& path = node.controller.device;
-    if (::access(path.c_str(), R_OK | W_OK) == 0)
-        return Good(DeviceCheck(node), "The device " + path + " may be read and written.");
-    // errno is saved at once, before ReasonText or the advice's own calls can change it.
-    const int reason = errno;
-    return Bad(
-        DeviceCheck(node),
-        "The device " + path + " cannot be read and written: " + platform::ReasonText(reason) + ".",
-        reason == ENOENT ? AdviceForMissing(deviceFolder)
-                         : "Run the test as root, or as a user who may do both.");
+// The paths of the devices in the folder, whatever the settings say.
+std::vector<std::string> DevicesIn(const std::string& deviceFolder) {
+    // With empty settings, NodesToProbe gives a node for each device that it finds.
+    const std::vector<ProbedNode> found = platform::NodesToProbe({}, deviceFolder);
+    std::vector<std::string> paths;
+    for (const ProbedNode& node : found) paths.push_back(node.controller.device);
+    return paths;
+}
+
+// What to do about a device that cannot be read and written for this reason.
+std::string AdviceForDevice(int reason, const std::string& deviceFolder) {
+    const bool isMissing = reason == ENOENT;
+    // The path itself cannot be followed, which no other user can change.
+    const bool isWrongPath = reason == ENOTDIR || reason == ELOOP || reason == ENAMETOOLONG;
+    if (!isMissing && !isWrongPath) return "Run the test as root, or as a user who may do both.";
+    const std::vector<std::string> paths = DevicesIn(deviceFolder);
+    if (!paths.empty()) return "Correct the key device; this machine has " + Listed(paths) + ".";
+    const std::string load =
+        "Load the kernel's IPMI driver with: modprobe -a ipmi_si ipmi_devintf";
+    return isMissing ? load : "Correct the key device. " + load;
+}
+
+Check CheckDevice(const ExaminedNode& examined, const std::string& deviceFolder) {
+    const std::string name = DeviceCheck(examined.node);
+    const std::string& path = examined.node.controller.device;
+    if (examined.reason == 0) return Good(name, "The device " + path + " may be read and written.");
+    return Bad(name,
+               "The device " + path + " cannot be read and written: " +
+                   platform::ReasonText(examined.reason) + ".",
+               AdviceForDevice(examined.reason, deviceFolder));
 }
 
 // The earlier check that explains why the controller cannot be asked; empty if there is none.
-std::string CheckBefore(const ProbedNode& node, const std::string& code) {
+std::string CheckBefore(const ExaminedNode& examined, const std::string& code) {
     using enum platform::TroubleCode;
+    const ProbedNode& node = examined.node;
     if (code == NameOf(PasswordFile)) return SecretFileCheck("password", node.number);
     if (code == NameOf(KeyFile)) return SecretFileCheck("k_g", node.number);
-    // These codes point to the device check only when that check fails too, which a second access
-    // call decides at this point.
+    // These codes point to the device check only when that check failed. A device that was lost
+    // after its check passed is for the controller check to report.
     const bool isUnopened =
         code == NameOf(Permission) || code == NameOf(NoDevice) || code == NameOf(Gone);
-    return isUnopened && ::access(node.controller.device.c_str(), R_OK | W_OK) != 0
-               ? DeviceCheck(node)
-               : "";
+    return isUnopened && examined.reason != 0 ? DeviceCheck(node) : "";
 }
 
 // Whether the trouble came from the controller itself.
@@ -89,7 +111,8 @@
                : "Check that the controller works and that its settings are right.";
 }
 
-Check CheckController(const ProbedNode& node) {
+Check CheckController(const ExaminedNode& examined) {
+    const ProbedNode& node = examined.node;
     const std::string name = "controller " + std::to_string(node.number);
     const std::string subject = "Controller " + std::to_string(node.number) + ", " + node.way + ",";
     const platform::ProbeResult result =
@@ -102,7 +125,7 @@
                               std::to_string(result.id->product) + ", firmware " +
                               result.id->firmware + ".");
     const platform::Trouble& trouble = result.trouble;
-    if (const std::string before = CheckBefore(node, trouble.code); !before.empty())
+    if (const std::string before = CheckBefore(examined, trouble.code); !before.empty())
         return NotExamined(name, subject + " was not asked.", before);
     // The answer codes mean the controller was reached, so the wording differs from that used for
     // a transport failure.
@@ -121,13 +144,15 @@
     // With no node there is one failed check named "devices", and nothing is probed.
     if (nodes.empty())
         return {BadFrom(kDevices, platform::NoControllerTrouble(settings, deviceFolder), "")};
+    std::vector<ExaminedNode> examinedNodes;
+    for (const ProbedNode& node : nodes) examinedNodes.push_back(Examine(node));
     Checks checks;
     // All device checks come before any probe. Nodes with other transports get no device check.
-    for (const ProbedNode& node : nodes) {
-        if (node.controller.transport == platform::TransportKind::InBand)
-            checks.push_back(CheckDevice(node, deviceFolder));
+    for (const ExaminedNode& examined : examinedNodes) {
+        if (examined.node.controller.transport == platform::TransportKind::InBand)
+            checks.push_back(CheckDevice(examined, deviceFolder));
     }
-    for (const ProbedNode& node : nodes) checks.push_back(CheckController(node));
+    for (const ExaminedNode& examined : examinedNodes) checks.push_back(CheckController(examined));
     return checks;
 }
 
